When Command::check() rejects an environment variable, its message repeats the name byte for byte. A name with a NUL byte, a newline or an escape sequence therefore gives an error that looks cut off, spans lines or disturbs a terminal. Both messages that contain the name should show ASCII control characters as visible escapes, with backslashes doubled so the text stays unambiguous. What is accepted or refused must not change.

check() refuses a variable name that is empty, contains '=' or contains a NUL byte, and it then formats that same name into "invalid environment variable name". The NUL case undermines its own report, because the byte that caused the refusal goes into the message unchanged. Any code that later treats the message as a C string stops at that byte, and a terminal usually shows nothing for it. The second message, for a value with a NUL byte, has a milder form of the problem. Its name has already passed the first test, so it holds neither '=' nor NUL, but it can still hold a newline or an ESC character.

Names are not always literals in the calling code. The kimi shell adapter, for instance, passes on each pair of ctx.env through cmd.env(k, v), so an odd name probably comes from configuration, and this message is then the main clue to what is wrong with it. I want the name to be readable there, while the conditions that decide on refusal stay exactly as they are.

I add a small helper, printable(), next to has_nul(), and pass the name through it in both messages. Newline, carriage return and tab get their familiar short escapes. The other bytes below 0x20, and 0x7f, become \x followed by two hex digits. NUL takes that form too, since a short \0 would read badly before a digit. A backslash is doubled, otherwise a name holding a real newline and a name holding a backslash and an n would look the same. Bytes from 0x80 up pass through, so UTF-8 names stay legible. fmt's own debug presentation would be an alternative, but it depends on the fmt version, which I would have to check, and it also escapes double quotes, which I have no need to alter.

Take a name made of A, a NUL byte and B. At present the message holds the raw byte between the two letters, and printed as a C string it ends right after the opening quote and the A. With the helper it reads invalid environment variable name: "A\x00B" in full. For the plain name A=B the message is the same before and after, because no character in it needs an escape. An empty name still gives an empty pair of quotes.

The comparison has to be made on an unsigned char. Where char is signed, bytes from 0x80 up are negative and would otherwise count as below 0x20. A test should pin down the NUL example and a name with a newline whose value contains a NUL byte, since that one reaches the second message. It should also cover a name with a backslash, a UTF-8 name that comes through untouched, and A=B with its present text.

@@ -119,6 +119,32 @@
 
 namespace {
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// For names quoted in messages: ASCII control characters become escapes, so that a NUL byte does not
+// cut the message short and a newline does not split it. A backslash is doubled to keep a real
+// newline apart from a backslash followed by an n. Other bytes, UTF-8 included, stay as they are.
+std::string printable(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        // Unsigned, or the bytes of UTF-8 sequences could compare as below 0x20.
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += fmt::format("\\x{:02x}", byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 // The strings are handed to exec as C strings, so an embedded NUL would silently cut them short.
@@ -130,8 +156,9 @@
     for (const auto& [name, value] : env_changes_) {
         // A name "A=B" with value "c" would become "A=B=c", which reads as A set to "B=c".
         if (name.empty() || name.find('=') != std::string::npos || has_nul(name))
-            return failf("invalid environment variable name: \"{}\"", name);
-        if (value && has_nul(*value)) return failf("environment variable {}: value contains a NUL byte", name);
+            return failf("invalid environment variable name: \"{}\"", printable(name));
+        if (value && has_nul(*value))
+            return failf("environment variable {}: value contains a NUL byte", printable(name));
     }
     return {};
 }
